A headless run of the demo always plays the same built-in key presses, so trying another walk, such as one into a lake or one that ends early with Escape, means rebuilding the program. Please add a `--script FILE` option that names a text file of timed presses and releases of the arrow keys and Escape, with room for comments. A malformed line should be reported by its line number before the game starts. Since a live window takes its keys from the player, combining `--script` with `--window` should be refused. Without the option, the built-in keys must still play.

The headless path hands `demo::DefaultScript()` straight to `demo::RunHeadless`, inside the call itself. The player therefore always takes the same walk, and the command line has no say in it. The only way to see the game under other keys is to change code and rebuild, which is a poor fit for a demo whose other inputs are options.

The missing piece is small, because `demo::RunHeadless` already takes its script as an argument. A script is a `std::vector<demo::KeyEvent>`, and each event holds the milliseconds after Run starts, a Windows virtual-key code and whether the key goes down. This means I only need to fill such a vector from somewhere else and pass it in. Neither the game nor the frame measurement has to know where the events came from.

I considered a repeatable option that takes one event per argument, but a walk needs a press and a release for each leg, so the command line soon becomes unreadable. A file can be kept, commented and reused. I choose one event per line, written as a time, a key name and `down` or `up`. Names are better than numeric key codes here, because nobody wants to look up the value of `VK_RIGHT`. The names are left, right, up, down and escape, which are the keys the game reads. They are matched exactly, so `Right` with a capital is refused.

In `ParseOne`, the options that take text are handled by two comparisons in the unknown-option test and a conditional assignment at the end, which sends everything except `--out` to `a->plugin`. A third name squeezed into that shape would be easy to get wrong: if it were added to the test but not to the assignment, the script path would silently replace the plug-in path. I prefer to resolve the name once to a pointer to the string it sets, or to nullptr. The unknown-option test and the final assignment then both use that pointer and cannot disagree. `--out` and `--plugin` still store into the same two members.

Take `--script walk.txt` as an example. Today `FindIntOption` returns nullptr and the name is neither `--out` nor `--plugin`, so the program prints `unknown option --script`, shows the usage text and returns 2. With the change, the pointer refers to the new member of `Args`, the next argument is taken as its value and parsing goes on. A mistyped option still leads to the unknown-option message, because both pointers are then null.

Now suppose that the file holds `1500 right down`, then `4000 right up`. The first line becomes an event with `ms` 1500, `vk` `VK_RIGHT` and `down` true, and the second becomes one with `ms` 4000 and `down` false. If the second line said `900 right up` instead, the file would be refused at line 2, and the message would ask for a time from 1500 to 2147483647. Equal times are accepted, since two keys may well change at the same moment.

I insist on times that do not go back for two reasons. A release dated before its press is almost certainly a typing error, and I would rather report it than play something puzzling. Besides, I would have to check whether `demo::RunHeadless` copes with unsorted events, and this rule makes the question irrelevant. The previous event's time simply becomes the lower bound that `ParseInt` receives, so no separate comparison is needed.

Anything after a `#` is ignored, and a line with nothing else on it is skipped while still being counted, so the reported number matches what an editor shows. A carriage return counts as blank, both when an empty line is recognised and when the words are split, so a file with Windows line endings is read the same way. A fourth word on a line is an error and not ignored, because it probably means that two events were run together. A file with no events at all is valid: it plays no keys.

A file that cannot be opened yields no lines, so the reading loop ends at once. One test after the loop covers that case together with a read error part way through, which is how opening a directory probably shows up on some systems. Without the test for a read error, such a path would pass as an empty script and the player would stand still for no apparent reason.

The script is read at the top of `RunHeadless`, before the `zuno::Host` is constructed. A mistake in the file is thus reported before the plug-in is loaded, and the function returns 1. The arguments themselves are well formed in that case, so I do not use the 2 that `ParseOne` gives for arguments it rejects.

Using `--script` with `--window` is different, because there the arguments contradict each other: in a window, the keys come from the player. Ignoring the file would leave the user wondering why nothing moves, so `Parse` refuses the pair and returns 2. The check has to come after the loop, since the two options may be given in either order. An empty value, as in `--script=`, leaves the member empty and therefore selects the built-in keys in a headless run, and it is not refused with `--window`.

A test should run a short script that walks left and confirm that the player ends up somewhere else than with the built-in keys. It should also confirm that a script with an early `escape down` stops the game before its frame limit. For the failures, it should pin the status 1 and the line number for an unknown key, a missing word and a time that goes back, the status 1 for a missing file, and the status 2 for both orders of `--script` and `--window`. Finally, a run without the option should give the same figures as before, apart from measured times.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game.h"
 #include "headless.h"
@@ -24,6 +27,7 @@
   demo::GameOptions game;
   std::string outDir = "out";
   std::string plugin = DEMO_PLUGIN_PATH;
+  std::string script;  // the key script to play headless; empty: the built-in one
   int gifEvery = 0;
   bool window = false;
   bool framesGiven = false;
@@ -41,6 +45,10 @@
                "  --out DIR      where the pictures go (default out)\n"
                "  --gif-every K  every K-th frame into the GIFs (default: about 100 in all)\n"
                "  --plugin PATH  the plug-in to load (default: the one built with the demo)\n"
+               "  --script FILE  the keys of a headless run (default: a built-in walk), one event "
+               "a line:\n"
+               "                 MS KEY down|up, with KEY left, right, up, down or escape; "
+               "# starts a comment\n"
                "  --window       play live in a window (needs a display): arrow keys move, "
                "Escape or a click stops\n"
                "  --help         this text\n"
@@ -145,9 +153,14 @@
     return 2;
   }
   const IntOption* integer = FindIntOption(arg.name);
+  // Where the value of an option that takes text goes; nullptr for any other name.
+  std::string* text = nullptr;
+  if (arg.name == "--out") text = &a->outDir;
+  if (arg.name == "--plugin") text = &a->plugin;
+  if (arg.name == "--script") text = &a->script;
   // Checked before a value is fetched, so a mistyped option at the end is called unknown rather
   // than short of a value.
-  if (integer == nullptr && arg.name != "--out" && arg.name != "--plugin") {
+  if (integer == nullptr && text == nullptr) {
     std::fprintf(stderr, "blitfield_demo: unknown option %s\n", arg.name.c_str());
     Usage(stderr);
     return 2;
@@ -162,7 +175,7 @@
     arg.value = argv[++*i];
   }
   if (integer != nullptr) return SetInt(*integer, arg.value, a) ? 0 : 2;
-  (arg.name == "--out" ? a->outDir : a->plugin) = arg.value;
+  *text = arg.value;
   return 0;
 }
 
@@ -171,6 +184,10 @@
   for (int i = 1; i < argc; ++i) {
     const int status = ParseOne(argc, argv, &i, a);
     if (status != 0) return status;
+  }
+  if (a->window && !a->script.empty()) {
+    std::fprintf(stderr, "blitfield_demo: --script is for headless runs, not for --window\n");
+    return 2;
   }
   // Settled after the loop because --window and --frames may come in either order. Here 0 means no
   // limit, while an explicit --frames 50 is kept.
@@ -204,7 +221,70 @@
   return 0;
 }
 
+// The keys that a script may name: those the game reads.
+struct KeyName {
+  const char* name;
+  int vk;
+};
+
+const KeyName kKeyNames[] = {
+    {"left", VK_LEFT}, {"right", VK_RIGHT},   {"up", VK_UP},
+    {"down", VK_DOWN}, {"escape", VK_ESCAPE},
+};
+
+constexpr long kLastKeyMs = 2147483647;
+
+// Takes "MS KEY down|up" with a time of at least `earliest`; anything more or less is refused.
+bool ParseKeyEvent(const std::string& text, long earliest, demo::KeyEvent* out) {
+  std::istringstream words(text);
+  std::string ms, key, state, extra;
+  if (!(words >> ms >> key >> state) || (words >> extra)) return false;
+  long v = 0;
+  if (!ParseInt(ms, earliest, kLastKeyMs, &v) || (state != "down" && state != "up")) return false;
+  for (const KeyName& k : kKeyNames) {
+    if (key == k.name) {
+      *out = demo::KeyEvent{static_cast<uint32_t>(v), k.vk, state == "down"};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a key script, whose times must not go back. Says what is wrong when it returns false.
+bool LoadScript(const std::string& path, std::vector<demo::KeyEvent>* out) {
+  std::ifstream file(path);
+  std::string line;
+  long earliest = 0;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    demo::KeyEvent event;
+    if (!ParseKeyEvent(text, earliest, &event)) {
+      std::fprintf(stderr,
+                   "blitfield_demo: %s, line %d: needs a time from %ld to %ld, a key (left, right, "
+                   "up, down or escape) and down or up\n",
+                   path.c_str(), number, earliest, kLastKeyMs);
+      return false;
+    }
+    earliest = static_cast<long>(event.ms);
+    out->push_back(event);
+  }
+  // A file that did not open ends up here too: the loop reads no line from it.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "blitfield_demo: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int RunHeadless(const Args& a) {
+  // Read before the plug-in is loaded, so a bad script is reported before any frame is played.
+  std::vector<demo::KeyEvent> script;
+  if (a.script.empty()) {
+    script = demo::DefaultScript();
+  } else if (!LoadScript(a.script, &script)) {
+    return 1;
+  }
   // The host is declared before the game that refers to it, so it is destroyed after it.
   zuno::Host host(a.plugin, demo::HeadlessHostOptions(a.game));
   if (!host.Loaded()) {
@@ -219,7 +299,7 @@
   demo::HeadlessOptions options;
   options.outDir = a.outDir;
   options.gifEvery = a.gifEvery;
-  const demo::HeadlessResult result = demo::RunHeadless(host, game, options, demo::DefaultScript());
+  const demo::HeadlessResult result = demo::RunHeadless(host, game, options, script);
   std::printf("%s\n", demo::FiguresLine(game, result).c_str());
   for (const std::string& f : result.files) std::printf("wrote %s\n", f.c_str());
   return Finish(host, game);
